When a waiter thread fails in the auto-reset or manual-reset event test, the only sign is a count that falls short. It does not tell which waiter failed, or whether its wait timed out or was refused. The test that closes a handle during a wait prints a bare number on an unexpected answer. It also accepts a failed wait even when the event was never created, and it ignores the result of the close. Make these failures identify the waiter and name the wait's answer, and make missing setup fail the last test. Existing checks stay.

The waiters in the two event tests run WaitForSingleObject with a 5000 ms limit and compare the answer with WAIT_OBJECT_0 inside an if. On a match they increment woken, and on anything else they do nothing. The answer itself is discarded, so a thread that timed out and a thread whose handle was rejected look identical: both merely leave the count one lower. Those two outcomes point to different faults in the threading layer. A time-out suggests a lost wake-up, while WAIT_FAILED suggests a problem with the handle.

Take three waiters in the auto-reset test, where the waiter with i equal to 2 times out. Today its answer, 258, is dropped and woken ends at 2, which is all a reader of the output has to work with. If the same waiter had received WAIT_FAILED, 4294967295, the count would also be 2. With the answer kept in a local and checked in the thread, the first case reports that waiter 2 answered WAIT_TIMEOUT, and the second that waiter 2 answered WAIT_FAILED. A successful waiter still answers 0 and still increments woken, so the count keeps its meaning.

The test that closes the handle of a waited object has a different weakness. It accepts either WAIT_TIMEOUT or WAIT_FAILED, because the wait may start before or after the close. If CreateEvent returned null, however, the wait would answer WAIT_FAILED, which is an accepted result, and the return value of CloseHandle is not looked at either. The test would therefore pass without ever having closed an object that could be waited on. Checking the handle before the waiter starts, and the close once it has started, removes that false pass.

ASSERT_NE is right for the handle because no std::thread exists at that point, so returning early is harmless. The close is another matter. A fatal assertion there would leave the function while waiter is still joinable, and the std::thread destructor would then terminate the whole process. I use EXPECT_TRUE for the close, so that a failure is recorded and the join still happens. A comment explains this, since someone might later make it an ASSERT for consistency. Expecting success is safe: the handle is closed once here, and the layer describes unregistering as false only when the handle is not in the table. A wait in progress merely keeps the object alive.

For the event tests I considered storing the answers in a vector and checking them after the joins. That works, but it needs one slot per thread and a second loop in each test. The close test already uses a gtest expectation inside its worker, so expecting directly in the waiter follows an established pattern and keeps the message beside the wait. These must also be non-fatal checks, so that the rest of the lambda, including the count, runs as before.

The lambdas currently capture everything by reference. Naming the waiter means reading the loop variable i from another thread while the loop is still changing it, or after its lifetime has ended. Capturing i by value, with the remaining captures still by reference, gives each thread its own stable index.

The names come from a small function beside the other helpers, which maps the three answers documented for WaitForSingleObject to their constants' names and has a default text for any other value. It returns a string literal, so it needs no extra include and has no lifetime concerns. It omits the number because EXPECT_EQ prints that already. The close test uses EXPECT_TRUE on a combined condition, which does not print the value, so its message keeps the number and adds the name.

On a correct layer, the tests should pass just as they do now, because the accepted answers do not change and the time limits stay at 5000 ms and 30 ms. What the checks should pin down is that every waiter in the two event tests is woken by a set, and that the close test starts from a real event and succeeds in closing it. The comment about the 5 s limit also needs to say that a lost set now makes the waiter report a time-out, as well as leaving the count short.

@@ -29,6 +29,21 @@
             CloseHandle(h);
     }
 };
+
+// Names the answer of a WaitForSingleObject for a failure message. The number is left to the
+// caller, since EXPECT_EQ prints it already.
+const char* WaitAnswerName(DWORD answer) {
+    switch (answer) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "a value that no single wait should give";
+    }
+}
 
 // The thread's exit code is the pointer value it was given, so passing 77 makes GetExitCodeThread
 // answer 77.
@@ -112,10 +127,13 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            // Each waiter gives up after 5 s, so a lost set makes the count fall short instead of
-            // hanging the join.
-            if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, i] {
+            // Each waiter gives up after 5 s, so a lost set makes a waiter report a time-out and
+            // the count fall short instead of hanging the join.
+            const DWORD answer = WaitForSingleObject(event, 5000);
+            EXPECT_EQ(answer, WAIT_OBJECT_0)
+                << "waiter " << i << " answered " << WaitAnswerName(answer);
+            if (answer == WAIT_OBJECT_0)
                 ++woken;
         });
     // If the main thread's own zero-timeout poll takes the set before any waiter does, it sets
@@ -144,8 +162,11 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, i] {
+            const DWORD answer = WaitForSingleObject(event, 5000);
+            EXPECT_EQ(answer, WAIT_OBJECT_0)
+                << "waiter " << i << " answered " << WaitAnswerName(answer);
+            if (answer == WAIT_OBJECT_0)
                 ++woken;
         });
     // One set on a manual-reset event releases all four waiters at once.
@@ -217,13 +238,18 @@
     // Closed by the test itself rather than a HandleCloser, while the waiter may still be using
     // the handle.
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // A wait on a null handle answers WAIT_FAILED, which is accepted below, so without this check
+    // the test would pass with no event at all.
+    ASSERT_NE(event, nullptr);
     // Whether the wait starts before or after the close, it must answer
     // (time-out or failure) without touching a freed object.
     std::thread waiter([&] {
         const DWORD result = WaitForSingleObject(event, 30);
-        EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
+        EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED)
+            << "the wait answered " << result << ", " << WaitAnswerName(result);
     });
-    CloseHandle(event);
+    // Not an ASSERT: returning here would destroy the waiter's std::thread before it is joined.
+    EXPECT_TRUE(CloseHandle(event));
     waiter.join();
 }
 
